Simplify how the files service handles reads and plain-status requests. Today the whole-file read and the partial read are served by two nearly identical cases, and their client calls repeat the same check that an answer is not longer than asked for. Folder, Replace, Append and Remove each spell out the same conversion of an answer to an errno. A rule such as the EFBIG refusal can therefore change in one read and be forgotten in the other. We want each of these rules stated once per side, with the request fields, results and error numbers exactly as they are now.

The two read operations are copies of each other on both sides of the request. On the serving side, kRead and kReadPart each take the name, refuse bad numbers with EINVAL, open the folder with the same arguments, cap the count at kMaxRecordBytes - 64, and turn a missing result into Errno(). What really differs is that kReadPart has an offset field between the name and the count, and that it calls folder.ReadPart instead of folder.Read.

The client side has the same shape. After building their requests, Read and ReadPart run an identical tail: ask, turn an over-long answer into EFBIG, store the status in *error, and return either nothing or the bytes. Only Read carries the comment that explains the EFBIG rule, so someone looking at ReadPart sees the check without its reason. That is how copies start to drift.

Folder, Replace, Append and Remove have a smaller repetition. Each ends with the same expression, which moves the request into AskFiles, takes the status and casts it to int. The cast is needed because Answer::status is a long, while these functions return an int. It is one rule about what a status-only request returns, and it deserves a single place.

For the client I add two small functions next to AskFiles. AskStatus takes a finished request and returns its status as an int. AskBytes takes a finished request, the caller's bound and the error pointer, and holds the whole tail that Read and ReadPart share, including the comment about EFBIG. Both take the FieldWriter by value, as AskFiles does, so the callers go on moving their request in.

I considered folding Read and ReadPart into one client function with an optional offset. The two write different operations and different fields, so such a function would need a branch in the middle of the request. Keeping each function responsible for its own fields, and sharing only what happens after the request is built, leaves the wire order readable where it is written.

On the serving side the balance is different, because nearly everything is common and the differences are two expressions. I let kRead and kReadPart share one case. The offset is read only when op is kReadPart and is 0 otherwise, and the final call is chosen by the same test. Small helpers for the cap and for the answer would also work, but the validation and the opening of the folder would still stand there twice.

It is tempting to go further and serve kRead as a ReadPart from offset 0. That would be wrong. HeldFolder::Read fails with EFBIG when the file is longer than the bound, while ReadPart returns up to the bound and leaves the rest. A caller that reads a settings file in full must not silently receive its beginning, so both calls stay, and I say so in a comment beside the choice.

Field order is the main thing to protect. A kRead request carries the name and then the count, and a kReadPart request carries the name, the offset and then the count. In the shared case the offset and the count are read in separate statements, so the order is fixed and does not depend on how an expression is evaluated. If any field is missing, in.ok() is false and the condition returns EINVAL before it dereferences an optional, as both cases do now. For kRead the offset test is always passed, because the offset is 0.

Take a partial read of 100 bytes at offset 4096. Today the kReadPart case calls folder.ReadPart with 4096 and 100, and the shared case makes the same call with the same two numbers. For a whole-file read with a count of 100, the present kRead case calls folder.Read with 100, and the shared case does too, without trying to read an offset. A count of -1 gives EINVAL for either operation, before and after, because the sign is tested before the cast to std::size_t.

On the client, suppose the caller passes a max_bytes of 10 and the answer has status 0 with 12 bytes. Today both functions set the status to EFBIG, store it in *error and return nothing, and AskBytes does exactly that. With 10 bytes the comparison is strict, so the bytes are handed on and *error is 0. With an answer of ENOENT the size is not considered, *error becomes ENOENT, and the result is empty.

One detail to watch is errno on the serving side. Errno() reads it right after the failed call, and nothing may run in between that could overwrite it. In the shared case the result is tested directly after Read or ReadPart, and the folder is still open at that point because it lives until the end of the case. The bound is computed before the call, so it cannot disturb errno either.

No signature changes, so HeldFolder's code, which calls person::files::Folder, is unaffected. Tests should pin the difference between the two reads: for a file longer than the bound, a whole-file read reports EFBIG, while a partial read from offset 0 returns exactly the bound's worth of bytes. They should also cover a partial read at a non-zero offset, which would fail if the offset and the count were swapped, a negative offset or count answered with EINVAL, and an answer longer than requested refused by both client calls. For the other four functions, one failing errno each is enough to show that the status still comes through.

@@ -34,6 +34,19 @@
   // A status that is no errno is the person's garbage: a failure all the same.
   if (answer.status < 0 || answer.status > 4095) answer.status = EIO;
   return answer;
+}
+
+// Asks for an operation that answers only a status: 0 or an errno.
+int AskStatus(FieldWriter request) { return static_cast<int>(AskFiles(std::move(request)).status); }
+
+// Asks for at most `max_bytes` of a file: its bytes, or nothing. The status goes to *error.
+std::optional<std::string> AskBytes(FieldWriter request, std::size_t max_bytes, int* error) {
+  Answer answer = AskFiles(std::move(request));
+  // An answer longer than asked for is reported as EFBIG and never handed on.
+  if (answer.status == 0 && answer.bytes.size() > max_bytes) answer.status = EFBIG;
+  *error = static_cast<int>(answer.status);
+  if (answer.status != 0) return std::nullopt;
+  return std::move(answer.bytes);
 }
 
 Answer Status(int error) { return Answer{error, {}}; }
@@ -76,28 +89,22 @@
       // Masking with 07777 keeps the permission and special bits and drops any file-type bits.
       return HeldFolder::Open(where.folder, *create != 0, *mode & 07777, where.space) ? Status(0) : Errno();
     }
-    case Op::kRead: {
-      const auto name = in.Text();
+    case Op::kRead:
+    case Op::kReadPart: {
+      const bool part = op == Op::kReadPart;
+      const auto name = in.Text();
+      // Only kReadPart carries an offset, between the name and the count.
+      const auto offset = part ? in.I64() : std::optional<int64_t>(0);
       const auto max = in.I64();
-      // Negative counts are refused before the cast to size_t, where -1 would become the largest
-      // size.
-      if (!in.ok() || *max < 0) return Status(EINVAL);
-      const HeldFolder folder = HeldFolder::Open(where.folder, false, 0755, where.space);
-      if (!folder) return Errno();
+      // Negative numbers are refused before the casts to unsigned types, where -1 would become the
+      // largest value.
+      if (!in.ok() || *offset < 0 || *max < 0) return Status(EINVAL);
+      const HeldFolder folder = HeldFolder::Open(where.folder, false, 0755, where.space);
+      if (!folder) return Errno();
+      const std::size_t bound = std::min<std::size_t>(static_cast<std::size_t>(*max), kMaxRecordBytes - 64);
+      // Read is not ReadPart from 0: it fails a file longer than the bound instead of cutting it.
       std::optional<std::string> bytes =
-          folder.Read(*name, std::min<std::size_t>(static_cast<std::size_t>(*max), kMaxRecordBytes - 64));
-      if (!bytes) return Errno();
-      return Answer{0, std::move(*bytes)};
-    }
-    case Op::kReadPart: {
-      const auto name = in.Text();
-      const auto offset = in.I64();
-      const auto max = in.I64();
-      if (!in.ok() || *offset < 0 || *max < 0) return Status(EINVAL);
-      const HeldFolder folder = HeldFolder::Open(where.folder, false, 0755, where.space);
-      if (!folder) return Errno();
-      std::optional<std::string> bytes = folder.ReadPart(
-          *name, static_cast<uint64_t>(*offset), std::min<std::size_t>(static_cast<std::size_t>(*max), kMaxRecordBytes - 64));
+          part ? folder.ReadPart(*name, static_cast<uint64_t>(*offset), bound) : folder.Read(*name, bound);
       if (!bytes) return Errno();
       return Answer{0, std::move(*bytes)};
     }
@@ -181,29 +188,20 @@
   FieldWriter request = Request(Op::kFolder, where);
   // create travels as a U32 of 0 or 1, and the server treats any non-zero value as true.
   request.U32(create ? 1 : 0).U32(mode);
-  return static_cast<int>(AskFiles(std::move(request)).status);
+  return AskStatus(std::move(request));
 }
 
 std::optional<std::string> Read(const Where& where, std::string_view name, std::size_t max_bytes, int* error) {
   FieldWriter request = Request(Op::kRead, where);
   request.Text(name).I64(static_cast<int64_t>(max_bytes));
-  Answer answer = AskFiles(std::move(request));
-  // An answer longer than asked for is reported as EFBIG and never handed on.
-  if (answer.status == 0 && answer.bytes.size() > max_bytes) answer.status = EFBIG;
-  *error = static_cast<int>(answer.status);
-  if (answer.status != 0) return std::nullopt;
-  return std::move(answer.bytes);
+  return AskBytes(std::move(request), max_bytes, error);
 }
 
 std::optional<std::string> ReadPart(const Where& where, std::string_view name, uint64_t offset, std::size_t max_bytes,
                                     int* error) {
   FieldWriter request = Request(Op::kReadPart, where);
   request.Text(name).I64(static_cast<int64_t>(offset)).I64(static_cast<int64_t>(max_bytes));
-  Answer answer = AskFiles(std::move(request));
-  if (answer.status == 0 && answer.bytes.size() > max_bytes) answer.status = EFBIG;
-  *error = static_cast<int>(answer.status);
-  if (answer.status != 0) return std::nullopt;
-  return std::move(answer.bytes);
+  return AskBytes(std::move(request), max_bytes, error);
 }
 
 int Replace(const Where& where, std::string_view name, std::string_view bytes, unsigned mode, bool sync,
@@ -212,19 +210,19 @@
   // The fields go in the order ServeOne's kReplace reads them: name, mode, sync, users_only,
   // bytes.
   request.Text(name).U32(mode).U32(sync ? 1 : 0).U32(users_file_only ? 1 : 0).Text(bytes);
-  return static_cast<int>(AskFiles(std::move(request)).status);
+  return AskStatus(std::move(request));
 }
 
 int Append(const Where& where, std::string_view name, std::string_view bytes, unsigned mode) {
   FieldWriter request = Request(Op::kAppend, where);
   request.Text(name).U32(mode).Text(bytes);
-  return static_cast<int>(AskFiles(std::move(request)).status);
+  return AskStatus(std::move(request));
 }
 
 int Remove(const Where& where, std::string_view name) {
   FieldWriter request = Request(Op::kRemove, where);
   request.Text(name);
-  return static_cast<int>(AskFiles(std::move(request)).status);
+  return AskStatus(std::move(request));
 }
 
 int Stat(const Where& where, std::string_view name, struct stat* st) {
